BuildTreeImage already returns an empty result when the records do not fit one leaf, but it pays no attention to whether the tree itself has enough nodes. A shape with totalNodes 0, or with totalNodes 1 and some records, still yields an image. That image is larger than the B-tree file, and its free node count has wrapped to a huge number.

Such a shape should give the empty result too, so that a formatter can refuse the layout instead of writing a damaged tree. Images for trees with enough nodes must stay byte for byte the same.

BuildTreeImage works out used as the header node, plus mapNodes, plus one leaf if there are records, and allocates used * size bytes. It never compares used with shape.totalNodes. The only refusal is inside the loop that copies records into the leaf, and that one asks only whether the records and their offsets fit the node. The head comment says the same thing: an empty result means the records do not fit one leaf.

The missing comparison matters because freeNodes is shape.totalNodes - used in unsigned arithmetic. If the tree has fewer nodes than the image takes, the subtraction wraps and the header claims billions of free nodes. The image is also longer than the file it is meant for, so a caller that writes all of it probably runs into whatever follows the B-tree file on the volume. Nothing in the returned vector tells the caller that this has happened.

Take nodeSize 512, totalNodes 1 and two records of 100 bytes. No map node is needed, so used is 2. At present the result is 1024 bytes for a file of 512 bytes, and freeNodes is 1 - 2, which is 4294967295. The records themselves are no obstacle: the 14-byte descriptor, 200 bytes of records and three two-byte offsets come to 220 bytes. With the new condition, used is greater than totalNodes and the result is empty. With totalNodes 2 the same records give the same 1024 bytes as before, and freeNodes is 0.

The empty vector is the right answer here because it already means that the requested tree cannot be laid out. Throwing would bring in a second way of failing, and clamping freeNodes to 0 would hide the problem while the image still overran the file. Raising totalNodes is not an option either, since the caller has presumably sized the file from the same number. The signature and TreeShape stay as they are, so the existing calls compile unchanged.

I want both refusals decided in one place, before the image is allocated. The leaf check currently runs once per record, after the whole image has been allocated and earlier records have been copied. Its condition can be settled in advance: the descriptor, all record bytes and records.size() + 1 offsets must fit in nodeSize. The running position only grows, so the check at the last record is the strictest one, and it is exactly this sum. LeafBytes computes that sum, and ImageFits compares it with the node size after comparing used with totalNodes. The loop then only copies.

The boundaries have to stay exact. A single record of 494 bytes in a 512-byte node needs 14 + 494 + 4 = 512 bytes and is still accepted, while 495 bytes is still refused. On the node side, used equal to totalNodes is valid and simply means that no node is free, so the comparison must be strictly greater. An empty tree has no leaf, so ImageFits skips the leaf sum when there are no records and looks only at the node count. Map nodes cause no refusal of their own, because they are needed only once totalNodes exceeds what the header's map covers, and that is far more nodes than the image uses.

One consequence concerns callers. The HFS Plus formatter builds its extents and attributes trees with no records, and until now such a call could not come back empty. With totalNodes 0 it now does. Whether that formatter tests those two results for emptiness still has to be checked, although a shape with no nodes probably does not come up for a file that is really created.

A test should pin down totalNodes 0 without records and totalNodes 1 with one small record, both giving an empty vector. Next to them belong the nearest valid shapes: totalNodes 1 without records gives one node, and totalNodes 2 with a record gives two, each with a free count of 0. The 494-byte and 495-byte records in a 512-byte node show that the leaf limit has not moved. The head comment also has to name both reasons for an empty result, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the front of a new B-tree file in memory: a header node, the map nodes a large tree
  * needs, and one leaf if there are records. Node n sits at n * nodeSize in the result, which ends
  * with the last used node, so the caller must see that the rest of the file reads as zeros.
- * Records are stored in the order given, and an empty result means they do not fit one leaf.
+ * Records are stored in the order given. An empty result means that the tree cannot be laid out:
+ * either the records do not fit one leaf, or the tree has fewer nodes than the image would use.
  */
 #include "mkvol/tree_image.h"
 
@@ -26,6 +27,24 @@
   EncodeNodeDescriptor(node, d);
 }
 
+// The bytes a leaf needs for these records. Records grow from the front, after the descriptor,
+// while two-byte offsets take the end of the node, one for each record and one for the free
+// space: two records need 6 bytes there.
+size_t LeafBytes(const std::vector<std::vector<uint8_t>>& records) {
+  size_t bytes = kNodeDescriptorSize + 2 * (records.size() + 1);
+  for (const std::vector<uint8_t>& record : records) bytes += record.size();
+  return bytes;
+}
+
+// Whether the tree has the nodes the image uses and the records fit their leaf. A tree may be
+// full from the start: one node is enough without records, and two are enough for a small tree
+// with a leaf.
+bool ImageFits(const TreeShape& shape, uint32_t used,
+               const std::vector<std::vector<uint8_t>>& records) {
+  if (used > shape.totalNodes) return false;
+  return records.empty() || LeafBytes(records) <= shape.nodeSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTreeImage(const TreeShape& shape,
@@ -39,6 +58,8 @@
   if (shape.totalNodes > headerBits) mapNodes = (shape.totalNodes - headerBits + mapBits - 1) / mapBits;
   const bool leaf = !records.empty();
   const uint32_t used = 1 + mapNodes + (leaf ? 1 : 0);
+  // Decided before anything is built, so that there is never a partial image to give up.
+  if (!ImageFits(shape, used, records)) return {};
   std::vector<uint8_t> image(static_cast<size_t>(used) * size, 0);
 
   // Node 0: header record, user data record, map record.
@@ -55,6 +76,7 @@
   h.nodeSize = static_cast<uint16_t>(size);
   h.maxKeyLength = shape.maxKeyLength;
   h.totalNodes = shape.totalNodes;
+  // Cannot wrap: ImageFits has refused a tree with fewer nodes than are used. 0 is a full tree.
   h.freeNodes = shape.totalNodes - used;
   h.clumpSize = shape.clumpSize;
   h.keyCompareType = shape.keyCompareType;
@@ -90,9 +112,7 @@
     PutDescriptor(node, kLeafKind, 1, static_cast<uint16_t>(records.size()), 0);
     uint32_t at = kNodeDescriptorSize;
     for (size_t i = 0; i < records.size(); ++i) {
-      // Records grow from the front while two-byte offsets take the end of the node, one for each
-      // record and one for the free space: two records need 6 bytes there.
-      if (at + records[i].size() + 2 * (records.size() + 1) > size) return {};
+      // ImageFits has made sure that the records end before the offsets begin.
       EncodeRecordOffset(node, size, static_cast<uint16_t>(i), static_cast<uint16_t>(at));
       for (const uint8_t b : records[i]) node[at++] = b;
     }
